In the session tests of the script bindings, a script error raised during a frame is recorded only by the login and chat test. The refused-connect, server-close and voice-echo tests ignore it: either the wait runs to its ten-second limit and the failure gives no cause, or the error goes unnoticed because the events still match. A script error that the test does not expect should end the wait and fail each of these tests with the error text and the events noted so far. The login and chat test must keep tolerating its deliberate error.

The session tests all work in the same way. They run `kSessionHelpers`, define the network callbacks in Lua, start a connection and then call `PumpFrames`, which runs the script function `Frame` until the global `done` is non-empty or about ten seconds pass. Afterwards they join `events` and compare the text. That covers what the callbacks note, but it says nothing about a callback that raises an error.

The host reports a script error to the global function `__G__TRACKBACK__`. Only the login and chat test defines this function, because it raises an error on purpose and checks that the text arrives. The helpers that the other session tests share define no such function. In those tests an error probably ends up in the engine log at best, and it never becomes part of the assertion.

This hurts in two ways. If the error strikes before a callback sets `done`, `PumpFrames` runs all 1000 frames with a 10 ms sleep after each, and `ASSERT_TRUE(PumpFrames())` then reports only that the value was false. If the error strikes after `done` is set, for example in one of the 20 additional frames of the refused-connect and server-close tests, the test can even pass, because `events` may still hold the expected lines.

The server-close test gives a concrete example. Its `OnNetDisconnect` evaluates `"disconnected " .. one` before it sets `done`. Suppose the binding stops passing the argument, so that `one` is nil. Today the concatenation raises an error, `done` stays nil, and after about ten seconds the test fails without mentioning either the nil value or the two events it has already seen. With the new code the handler stores the error text and sets `done` to `"script error"`. The wait then ends in the same frame, and the failure contains the concatenation error followed by `connected true` and `message 2`.

I put the error handler into `kSessionHelpers`, because every session test already runs that chunk before its own. The handler appends each error to `traced`, as the login and chat test does today. An error that the test has not announced also goes into `unexpected` and sets `done`, unless `done` already has a value. Setting `done` is enough to stop the wait early, since `PumpFrames` accepts any non-empty text, so the shared support header needs no change.

The login and chat test needs a way to announce its deliberate error, because otherwise that error would end the session before the pong arrives. A global `expectedError` does this. The handler compares it as plain text, so punctuation in a message is not read as a Lua pattern. The test sets it to `"the chat window is gone"` instead of defining its own handler. Its existing check that this text really was traced stays, so an announced error that never comes still fails the test.

On the C++ side, the alias `ScriptBindingsTest` becomes a small class derived from `BindingsFixture`. The test names stay the same, and the fixture gains two helpers. `Lines` joins a global script list with newlines and replaces the repeated `table.concat` chunks. `FinishSession` pumps the frames, optionally runs some more, and then looks at the collected errors.

I considered keeping `ASSERT_TRUE(PumpFrames())` and adding a separate check of the error list to each test. That would fix the missing text, but every new session test would have to remember the second check. Because the handler sets `done` on an error, `PumpFrames` would also return true for a failed session, which is misleading when read alone. `FinishSession` therefore returns a `::testing::AssertionResult`, so one `ASSERT_TRUE` stops the test at the right line and carries the explanation.

The order inside `FinishSession` matters. The additional frames run only when the wait has succeeded, as they do today behind the `ASSERT_TRUE`, and the error list is read after them. An error in one of the 20 later frames of the refused-connect or server-close test therefore fails that test too. When `done` is never set and there is no error, the message says so and still lists the events, which helps with a session that simply stalls.

The existing expectations keep their values. The login and chat test still compares the same four event lines, the refused connect still expects `connected false 1 1`, and the server-close test still expects its three lines. The voice-echo test still checks the size of the sent file before it compares the event text. In the three tests that announce no error, one that the handler receives is now a failure, which is the point of the change.

The new behaviour needs its own test, because a handler that silently stops working would bring back the old blindness. I do this without the demo server: the test replaces `Frame` with a function that notes a numbered line and raises an error on the third call. `FinishSession` must then return false, `done` must be `"script error"`, and the report must contain both the error text and the noted lines.

For that script the wait in `PumpFrames` alone would go on past the third frame, since nothing in it sets `done`. With the handler in the helpers, `events` holds exactly `frame 1`, `frame 2` and `frame 3`, because the third frame is the last one that runs. Comparing the whole list therefore pins down the early end of the wait without measuring any time. This relies on `ExecuteGlobalFunction` using the same error handler as the network callbacks, which is very probably so, given that both are calls from the host into the script.

@@ -24,10 +24,43 @@
 namespace {
 
 using namespace bindingstest;
-using ScriptBindingsTest = BindingsFixture;
-
+
+// The bindings fixture with the checks of a session run by kSessionHelpers.
+class ScriptBindingsTest : public BindingsFixture {
+ protected:
+  // The texts of a global script list, one per line.
+  std::string Lines(const std::string& list) {
+    Run("joinedLines = table.concat(" + list + ", '\\n')");
+    return Global("joinedLines");
+  }
+
+  // Pumps frames until the script sets done, then extraFrames more. Fails when
+  // done is never set or a script error other than expectedError was raised,
+  // and tells the errors and the events noted so far.
+  ::testing::AssertionResult FinishSession(int extraFrames = 0) {
+    const bool done = PumpFrames();
+    for (int frame = 0; done && frame < extraFrames; ++frame) m_host->ExecuteGlobalFunction("Frame");
+    const std::string errors = Lines("unexpected");
+    if (done && errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (errors.empty() ? std::string("the script never set done") : "script errors:\n" + errors)
+           << "\nevents so far:\n" << Lines("events");
+  }
+};
+
+// A test that raises an error on purpose sets expectedError to a part of its
+// text; any other script error ends the wait for done.
 const char* const kSessionHelpers = R"(
   events = {}
+  traced = {}
+  unexpected = {}
+  function __G__TRACKBACK__(message)
+    local text = tostring(message)
+    traced[#traced + 1] = text
+    if expectedError and text:find(expectedError, 1, true) then return end
+    unexpected[#unexpected + 1] = text
+    done = done or "script error"
+  end
   function note(text) events[#events + 1] = text end
   net = NetManager:sharedNetManager()
   function send(msgType, format, ...)
@@ -50,8 +83,7 @@
   SetGlobal("port", std::to_string(port));
   Run(kSessionHelpers);
   Run(R"(
-    traced = {}
-    function __G__TRACKBACK__(message) traced[#traced + 1] = tostring(message) end
+    expectedError = "the chat window is gone"
     function OnNetAsyncConnected(ok, a, b)
       note("connected " .. tostring(ok) .. " " .. a .. " " .. b)
       send(1, "sI", "Ayla", 3)
@@ -75,14 +107,13 @@
     connectResult = net:ConnectAsyn("127.0.0.1", tonumber(port), 3000)
   )");
   EXPECT_EQ(Global("connectResult"), "1");
-  ASSERT_TRUE(PumpFrames());
-  Run("session = table.concat(events, '\\n'); tracedText = table.concat(traced, '\\n')");
-  EXPECT_EQ(Global("session"),
+  ASSERT_TRUE(FinishSession());
+  EXPECT_EQ(Lines("events"),
             "connected true 1 1\n"
             "login 0 true welcome to the demo, Ayla 1\n"
             "chat 1 true Ayla: hello village\n"
             "pong 4242");
-  EXPECT_NE(Global("tracedText").find("the chat window is gone"), std::string::npos) << Global("tracedText");
+  EXPECT_NE(Lines("traced").find("the chat window is gone"), std::string::npos) << Lines("traced");
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -106,10 +137,8 @@
     end
     assert(net:ConnectAsyn("127.0.0.1", tonumber(port), 2000) == 1)
   )");
-  ASSERT_TRUE(PumpFrames());
-  for (int frame = 0; frame < 20; ++frame) m_host->ExecuteGlobalFunction("Frame");
-  Run("session = table.concat(events, '\\n')");
-  EXPECT_EQ(Global("session"), "connected false 1 1");
+  ASSERT_TRUE(FinishSession(20));
+  EXPECT_EQ(Lines("events"), "connected false 1 1");
 }
 
 // Catches a lost connection that never reaches scripts, reaches them more
@@ -127,10 +156,28 @@
     function OnNetDisconnect(one) note("disconnected " .. one) done = "yes" end
     assert(net:ConnectAsyn("127.0.0.1", tonumber(port), 3000) == 1)
   )");
-  ASSERT_TRUE(PumpFrames());
-  for (int frame = 0; frame < 20; ++frame) m_host->ExecuteGlobalFunction("Frame");
-  Run("session = table.concat(events, '\\n')");
-  EXPECT_EQ(Global("session"), "connected true\nmessage 2\ndisconnected 1");
+  ASSERT_TRUE(FinishSession(20));
+  EXPECT_EQ(Lines("events"), "connected true\nmessage 2\ndisconnected 1");
+}
+
+// Catches a script error that does not end the wait for a session, or whose
+// text or earlier events are missing from the failure.
+TEST_F(ScriptBindingsTest, UnexpectedScriptErrorFailsTheSession) {
+  Run(kSessionHelpers);
+  Run(R"(
+    function Frame()
+      note("frame " .. #events + 1)
+      if #events == 3 then error("the map window is gone") end
+    end
+  )");
+  const ::testing::AssertionResult finished = FinishSession();
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(Global("done"), "script error");
+  // The frame that failed is the last one run.
+  EXPECT_EQ(Lines("events"), "frame 1\nframe 2\nframe 3");
+  const std::string report = finished.message();
+  EXPECT_NE(report.find("the map window is gone"), std::string::npos) << report;
+  EXPECT_NE(report.find("frame 1\nframe 2\nframe 3"), std::string::npos) << report;
 }
 
 // Catches a call form that is not collector-owned or not bound, a file read
@@ -211,12 +258,11 @@
     end
     assert(net:ConnectAsyn("127.0.0.1", tonumber(port), 3000) == 1)
   )");
-  ASSERT_TRUE(PumpFrames());
+  ASSERT_TRUE(FinishSession());
   const Bytes sent = ReadFile(folder.File("sent.amr"));
   ASSERT_GT(sent.size(), 6u);
-  Run("session = table.concat(events, '\\n')");
   // The blob is the last field: the "C" after it reads past the end as 0.
-  EXPECT_EQ(Global("session"), "voice 2 Bram Data " + std::to_string(sent.size()) + " 0");
+  EXPECT_EQ(Lines("events"), "voice 2 Bram Data " + std::to_string(sent.size()) + " 0");
   EXPECT_EQ(ReadFile(folder.File("echo.amr")), sent);
 }
 
